The block-edge response table and the clamp table depend on no setting, yet both hold zeros until `build_response_block_edge()` and `init_filter_clip()` have run. Code that reads `response_block_edge` or `filter_clip` before that gets no error: the response moves nothing and the clamp turns every sample to 0. Please make both tables hold their correct values from program start, before any build call and regardless of static initialisation order. The two functions must stay callable and leave the tables with the same contents as today, and the response values must not change.

Both fixed tables are defined with empty braces, so they are zero-initialised and only become meaningful when `build_response_block_edge` and `init_filter_clip` run. Their contents depend on nothing but constants: the `kBlockEdge` parameters and knots for one, the `kFilterClipMin` to `kFilterClipMax` range for the other. The need to build them at run time is therefore an accident of how they are written. The uniform response is different, because `set_sharpness` reshapes it.

The failure is silent because zero is a plausible entry in both tables. `filter_clip[128]` should be 128 and `filter_clip[300]` should be 255, but before `init_filter_clip` both read as 0, which is a black sample. For the block-edge table, a difference of 100 lies between a = 50 and the peak at 152.5, so its entry should be 50 x 50 / 102.5 = 24.39, truncated to 24. Before the build it reads as 0, so nothing is smoothed or sharpened. With the tables computed at compile time, these reads give 128, 255 and 24 from the start.

The filter code guards its own use with function-local statics that call the two functions once, so it is probably safe today. That protection belongs to those call sites, though, and not to the tables, which the header exposes as plain pointers. Any new reader has to know about the build step. I could run the builds from a namespace-scope initialiser here, but that would still be dynamic initialisation, and another translation unit's static constructor could read the zeros first. Constant initialisation has no such ordering problem.

So I compute each table in a `constexpr` function and store the result in a `constexpr` constant, `kBlockEdgeTable` and `kFilterClipTable`. The public arrays are then initialised from those constants. Going through a `constexpr` variable matters: it forces evaluation at compile time, so if a helper stops being usable there, the build breaks instead of quietly falling back to dynamic initialisation. It also avoids `constinit`, which would need C++20, and nothing here tells me that the project compiles as that.

The block-edge table has to come from the same curve code as the uniform one, because a literal list of 511 numbers would be a second source of truth. That means `truncate_response`, `fill_from_curve`, `set_knot` and `mirror` become `constexpr`. `response_curve` itself cannot, because the header declares it without that keyword and the declarations must agree. Its body therefore becomes an internal function, `curve_entry`, and `response_curve` simply forwards to it. Both names run the same arithmetic, so the public function and the tables cannot drift apart.

Two details in that code stand in the way of constant evaluation. `std::isnan` is not portably `constexpr`, so `truncate_response` has to recognise NaN another way. NaN fails both saturation comparisons, so a final `v > -kResponseLimit` test sends it to 0, while every other value that gets that far passes the test and is truncated as before. The second detail is `double r;`, since before C++20 a `constexpr` function may not contain an uninitialised variable. Giving it 0.0 has no effect on results, because every branch of the chain assigns it.

The file relies on `-ffp-contract=off` because a fused multiply-add could move a truncated quotient across an integer. Compile-time evaluation should follow the same plain double arithmetic, with each operation rounded separately, so I expect the entries to match what the runtime build gives. The knots are set after the curve in the same order as now. Entry 154 therefore still ends up as 40, although the curve alone would give 101 x 50 / 102.5, which truncates to 49.

The two public functions stay, since the filter code and the tests call them. Each now assigns the whole constant to its array. That keeps their useful property: whatever was in the table beforehand, the call leaves every entry correct. A test that scribbles over a table and then rebuilds it still gets the full contents back. Calling them at start-up is now redundant but harmless, so no caller has to change.

The cost is small. The two arrays have 511 and 830 entries of four bytes, a little over 5 KB in total, and they move from zero-filled memory into initialised data. The constants behind the build functions may take about as much again in read-only data. In return, the first build becomes a copy instead of a run over the curve, although that is not the reason for doing this.

A test should read both tables without calling either function first, ideally from a static initialiser in another translation unit. It should check 24 at difference 100, -24 at -100, 40 at 154 and 0 at both ends, and for the clamp 0 at -319, 128 at 128 and 255 at 510. It should then overwrite the tables, call the functions and compare again. A NaN argument to `response_curve`, such as a NaN c with x = 200, should still give 0, since that check is the one whose form changes.

@@ -1,6 +1,8 @@
 // Builds the response tables and the clamp table of the diagonal plane filter, and
 // holds the sharpness setting. Compiled with -ffp-contract=off: entries are
 // truncated quotients, and a fused multiply-add could move one across an integer.
+// The block-edge table and the clamp table depend on no setting: they are computed at
+// compile time and hold their values from program start.
 #include "postfilter/response.h"
 
 #include <algorithm>
@@ -10,53 +12,51 @@
 
 namespace ck {
 
-ResponseStorage response_block_edge_storage{};
-std::array<int32_t, kFilterClipSize> filter_clip_storage{};
-
 namespace {
 
 // Truncation toward zero that cannot overflow: NaN gives 0, magnitudes beyond
 // kResponseLimit saturate.
-int32_t truncate_response(double v) noexcept {
-  if (std::isnan(v)) return 0;
+constexpr int32_t truncate_response(double v) noexcept {
   if (v >= kResponseLimit) return kResponseLimit;
   if (v <= -kResponseLimit) return -kResponseLimit;
-  return static_cast<int32_t>(v);
+  // NaN fails every comparison, this one included (std::isnan is not constexpr).
+  return v > -kResponseLimit ? static_cast<int32_t>(v) : 0;
 }
 
+// `response_curve` in a form usable at compile time; defined below.
+constexpr int32_t curve_entry(float x, float a, float b, float c) noexcept;
+
 // Step 1 of both builds: entries 1..255 from the curve.
-void fill_from_curve(int32_t* table, float a, float b, float c) noexcept {
+constexpr void fill_from_curve(int32_t* table, float a, float b, float c) noexcept {
   for (int32_t d = 1; d <= kResponseRange; ++d)
-    table[d] = response_curve(static_cast<float>(d), a, b, c);
+    table[d] = curve_entry(static_cast<float>(d), a, b, c);
 }
 
 // A knot whose index lies outside 1..255 would either fall outside the table or be
 // overwritten by the mirror; it is skipped. The index is checked in double, so an
 // absurd parameter cannot wrap it into range.
-void set_knot(int32_t* table, double index, int32_t value) noexcept {
+constexpr void set_knot(int32_t* table, double index, int32_t value) noexcept {
   if (index >= 1.0 && index <= kResponseRange) table[static_cast<int32_t>(index)] = value;
 }
 
 // Steps 3 and 4: T[-d] = -T[d], then the ends and the centre are 0.
-void mirror(int32_t* table) noexcept {
+constexpr void mirror(int32_t* table) noexcept {
   for (int32_t d = 1; d <= kResponseRange; ++d) table[-d] = -table[d];
   table[0] = 0;
   table[-kResponseRange] = 0;
   table[kResponseRange] = 0;
 }
 
-}  // namespace
-
 // Worked values, default uniform set (a, b, c) = (10, 0, 25): m = 5, p = 132.5;
 // x = 3 gives -(3 x 0 / 5) = 0; x = 59 gives 49 x 25 / 122.5 = 10; x = 200 gives
 // 55 x 25 / 122.5 = 11.2, truncated to 11.
-int32_t response_curve(float x, float a, float b, float c) noexcept {
+constexpr int32_t curve_entry(float x, float a, float b, float c) noexcept {
   const double xd = x, ad = a, bd = b, cd = c;
   const double m = ad * CURVE_HALF;
   const double e = CURVE_END;
   const double p = (ad + e) * CURVE_HALF;
   const double s = CURVE_START;
-  double r;
+  double r = 0.0;
   if (s <= xd && xd < m) {
     r = -(xd * bd / m);
   } else if (m <= xd && xd < ad) {
@@ -69,6 +69,38 @@
     r = xd;
   }
   return truncate_response(r);
+}
+
+constexpr ResponseStorage make_response_block_edge() noexcept {
+  ResponseStorage table{};
+  int32_t* const t = &table[kResponseRange];
+  fill_from_curve(t, kBlockEdgeA, kBlockEdgeB, kBlockEdgeC);
+  set_knot(t, kBlockEdgeKnot1, kBlockEdgeKnot1Value);
+  set_knot(t, kBlockEdgeKnot2, kBlockEdgeKnot2Value);
+  mirror(t);
+  return table;
+}
+
+constexpr std::array<int32_t, kFilterClipSize> make_filter_clip() noexcept {
+  std::array<int32_t, kFilterClipSize> table{};
+  for (int32_t i = kFilterClipMin; i <= kFilterClipMax; ++i) {
+    table[i - kFilterClipMin] = std::clamp(i, 0, 255);
+  }
+  return table;
+}
+
+// constexpr forces the evaluation at compile time, so the tables below are
+// initialised before any static constructor can read them.
+constexpr ResponseStorage kBlockEdgeTable = make_response_block_edge();
+constexpr std::array<int32_t, kFilterClipSize> kFilterClipTable = make_filter_clip();
+
+}  // namespace
+
+ResponseStorage response_block_edge_storage = kBlockEdgeTable;
+std::array<int32_t, kFilterClipSize> filter_clip_storage = kFilterClipTable;
+
+int32_t response_curve(float x, float a, float b, float c) noexcept {
+  return curve_entry(x, a, b, c);
 }
 
 void build_response_uniform(ResponseStorage& table, float a, float b, float c) noexcept {
@@ -86,17 +118,11 @@
 }
 
 void build_response_block_edge() noexcept {
-  int32_t* const t = response_block_edge;
-  fill_from_curve(t, kBlockEdgeA, kBlockEdgeB, kBlockEdgeC);
-  set_knot(t, kBlockEdgeKnot1, kBlockEdgeKnot1Value);
-  set_knot(t, kBlockEdgeKnot2, kBlockEdgeKnot2Value);
-  mirror(t);
+  response_block_edge_storage = kBlockEdgeTable;
 }
 
 void init_filter_clip() noexcept {
-  for (int32_t i = kFilterClipMin; i <= kFilterClipMax; ++i) {
-    filter_clip_storage[i - kFilterClipMin] = std::clamp(i, 0, 255);
-  }
+  filter_clip_storage = kFilterClipTable;
 }
 
 int32_t set_sharpness(SharpnessTables& sharpness, float value, int32_t flag) noexcept {
